When a shown window hangs past the edge of the screen, text or single characters written to its off-screen part vanish: if the window is hidden and shown again further in, those cells still have their old contents. Text and characters written inside the window should be there when it is next shown in full. What appears on the screen while writing should not change.

While a window is shown, `popup_print` passes the text to `put_text` and returns, and `popup_put_char` calls `put_char`. Both rely on the idea in the comment above `popup_print`: the swap on hiding brings the screen's cells back into the buffer. That holds only for cells that are on the screen. `screen_swap_rect` skips cells outside the screen and leaves them in the buffer, so for those positions the buffer still holds the window's own contents while the window is shown. `put_char` ignores such positions and `put_text` drops what runs past the right edge, so the new character ends up nowhere.

Take a 40-column window shown at top 5, left 50 on an 80-column screen, so window columns 30 to 39 are off the screen. `popup_put_char` with '#' at row 3, column 32 aims at screen column 82 and is ignored. After hiding and showing the window at left 10, that cell still has its old content; with the new code it holds '#'. Likewise, `popup_print` of "0123456789ABCDEF" at column 25 puts "01234" on the screen and loses the rest. The new code also stores "56789ABCD" in window columns 30 to 38, and the usual cut before the last column drops "EF".

The remedy is to store a character in the buffer exactly where the buffer holds the window's own cell. Storing every character while shown would be wrong, because for on-screen cells the buffer holds what the window covers, and hiding would then paint window text onto the screen behind it. Hiding, writing and showing again would work in principle, but each swap needs scratch memory that can be refused. I also avoid comparing with `screen_size`, since it reports the size from the colour scheme, which need not match the limits the swap uses. Instead I call `screen_save_rect` on the single cell: it clips the same way as the swap and returns the number of cells copied, so 0 means that the swap skipped that cell too. It also returns 0 outside text modes, so this assumes that the video mode stays the same between showing and hiding.

The screen calls stay as they are, so on-screen output does not change, including text that runs past the window. For the buffer, `popup_print` keeps its hidden-window rules: a negative column stores nothing, and the cut before the last column protects the frame. Those bounds also keep `store_cell` inside the buffer, and `popup_put_char` already checks its row and column. A hidden window takes the same path as before. `popup_scroll` probably deserves a similar look for off-screen rows and columns, but that is a separate question.

A test should show a window partly past the right edge, write across the edge with both functions, hide it, show it fully on the screen and check the cells. It should also check that hiding restores the covered cells unchanged, because a wrong answer about which cells are on the screen would show up there. A window hanging below the bottom row deserves the same check.

@@ -53,6 +53,17 @@
     return screen_swap_rect(w->top, w->left, w->top + w->rows - 1, w->left + w->columns - 1, w->cells);
 }
 
+// Whether the buffer holds the window's own cell at row and column. For a hidden window it always
+// does; for a shown one only where the swap skipped the cell because it lies off the screen.
+bool buffer_holds_cell(const Window* w, int row, int column) {
+    if (!w->shown) return true;
+    // Saving a rectangle clips as the swap does, so a one-cell save that copies nothing marks a
+    // cell the swap left alone.
+    uint8_t copy[2];
+    int screen_row = w->top + row, screen_column = w->left + column;
+    return screen_save_rect(screen_row, screen_column, screen_row, screen_column, copy) == 0;
+}
+
 }  // namespace
 
 Window* popup_create(int rows, int columns, int frame_style, int attribute, const char* title,
@@ -98,29 +109,28 @@
 }
 
 // Text written while shown is not lost on hiding: the swap carries the screen's cells back into
-// the buffer.
+// the buffer. It skips cells off the screen, so text for those goes into the buffer here, with
+// the same cut as in a hidden window.
 void popup_print(Window* w, int row, int column, const std::string& text, int attribute) {
     if (w == nullptr || row < 0 || row >= w->rows) return;
-    if (w->shown) {
-        put_text(w->top + row, w->left + column, text, attribute);
-        return;
-    }
+    if (w->shown) put_text(w->top + row, w->left + column, text, attribute);
     if (column < 0) return;
     // At width 40 and column 35 this leaves 4 characters, columns 35 to 38. Past the last column
     // it is zero or negative and the loop does not run.
     long n = static_cast<long>(w->columns) - 1 - column;
     if (n > static_cast<long>(text.size())) n = static_cast<long>(text.size());
-    for (long i = 0; i < n; ++i)
-        store_cell(w, row, column + static_cast<int>(i), static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), attribute);
+    for (long i = 0; i < n; ++i) {
+        int at = column + static_cast<int>(i);
+        if (buffer_holds_cell(w, row, at))
+            store_cell(w, row, at, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), attribute);
+    }
 }
 
 // Unlike popup_print this can reach the last column, and it checks the column in both states.
 void popup_put_char(Window* w, int character, int row, int column, int attribute) {
     if (w == nullptr || row < 0 || row >= w->rows || column < 0 || column >= w->columns) return;
-    if (w->shown)
-        put_char(character, w->top + row, w->left + column, attribute);
-    else
-        store_cell(w, row, column, character, attribute);
+    if (w->shown) put_char(character, w->top + row, w->left + column, attribute);
+    if (buffer_holds_cell(w, row, column)) store_cell(w, row, column, character, attribute);
 }
 
 int popup_show(Window* w, int top, int left) {
